When a set has no readable last part, the number of parts it should have is estimated from the first part's data length alone. If the first part was cut to another size than the rest, the estimate is wrong, and the check lists missing parts that never existed or leaves out some that did. The estimate should follow the lengths of the parts read in unbroken sequence from the first, including when the first part holds no data, and should not fall below the number of those parts. Sets cut into equal parts should get the same count as today.

Estimate answers one question for a set whose last mark has not been seen: how many parts there ought to be. It takes the file size from the first part's file information, divides it by the first part's data length, rounds up and stores the result in expected_parts. CheckSet calls it only when i is 0, so nothing read afterwards can correct the figure. Its comment admits the assumption, since it speaks of a set cut into equal parts.

That assumption fails as soon as the first part has a length of its own, for example because it had to fit into less room than the others. The division then uses a length that no other part has. Every later header carries the real length in data_length, and the walk reads those headers anyway, so the information is at hand and simply goes unused.

The wrong count does more than look odd. The comment on Horizon says that the file information of the first part helps to decide the highest position worth looking at, and the walk probably records one missing part for each empty position up to there. Too high a count therefore invents missing parts, and too low a count hides real ones. The check feeds the command line's test and repair commands as well as the Windows shell, so a user may go looking for files that were never made.

Take a file of 100 bytes whose first part holds 10 bytes and whose other three parts hold 30 each, with the fourth part lost. Today the estimate is (100 + 9) / 10, which is 10, so positions 3 to 9 should all come out as missing, although only position 3 ever existed. With the new lines the count is still 10 after the first part. After the second part 40 bytes are accounted for and 60 are left, which makes two more parts of 30 and a count of 4. The third part confirms it with 70 bytes read, 30 left and again 4.

The opposite case is a first part of 40 bytes followed by six parts of 10, where only the first three parts are still there. Today the estimate is (100 + 39) / 40, which is 3, exactly the number of parts present, so the count does not hint that anything is lost beyond them. With the new lines 60 bytes are accounted for, 40 are left at 10 bytes each, and the count becomes 7. Positions 3 to 6 can then be named as missing.

So I let the estimate follow the walk. A small PartRun in Walk records how many parts have been read in sequence from position 0, how many data bytes they hold and the largest data length after the first part. ExtendRun updates it after each part is judged, and Estimate computes the parts read plus the bytes still wanting divided by that largest length, rounded up. While no later part with data has been read, the first part's length serves as before.

I take the largest later length rather than the most recent one because a single short part in the middle would otherwise inflate the count for everything after it. The first part is deliberately left out of that maximum once a later one has data. In the 40 and 10 byte example, including it would keep the divisor at 40 and give 4 instead of 7.

The run stops at the first gap, that is, at a part that does not follow directly on the one before or whose header is not sound. I considered going on past the gap and assuming a length for the missing position, but then a short final part without its last mark could become the yardstick for the whole set. Freezing the estimate keeps what the unbroken parts established. If the gap comes directly after the first part, the estimate is the one made today from the first part alone.

A part can have a sound header and still not belong at its position, because it comes from another set or carries another part number. Its length says nothing about this set, so ExtendRun clears own and Estimate leaves the count as it was. I keep this apart from unbroken because CheckSizes and DataComplete today accept any consecutive part with a sound header, and their results should not change through this work.

Those two functions each loop over check->parts and add up the same lengths under the same two conditions: consecutive positions from 0 and a sound header. The run holds exactly that sum, and unbroken turns false exactly when either loop would return early. I therefore let both read the run, so that the estimate and the completeness test cannot disagree about how many bytes are there. It also means that DataComplete, which CheckSet asks at each position after the first, no longer goes over all the parts again each time.

For a set cut into equal parts of length L, the run holds n times L after n parts, and the remaining bytes divided by L, rounded up, plus n give the same number as dividing the whole size by L at once. A short final part that lacks its last mark fits too. Once it is read in sequence nothing is left, and the count equals the parts read, which is what the old division gives as well.

Two smaller results do change. When the first part holds no data, the present code returns without an estimate. Now a file of 90 bytes with an empty first part and parts of 30 gets the count 4 as soon as the second part is read. When the data already reaches or exceeds the size in the file information, the count is the number of parts read rather than something smaller. A recorded size of 0 after one part with data therefore gives 1 where it gave 0 before. The subtraction is guarded so that an excess of data cannot wrap round.

The order in the loop matters. ExtendRun compares against check->set_id, which a sound first part may set while it is judged, so it has to come after JudgePart. Estimate must come directly after it, so that the count is current before a gap at the next position makes the walk choose how far to look. A first part with the last mark still gets no estimate.

Tests should pin down both uneven examples, checking expected_parts, expected_estimated and the exact positions reported as missing. An equal set with its last part removed should keep its present count, and an empty first part should yield 4 in the 90 byte case. A set in which the second part comes from another set should keep the estimate from the first part, and the existing size mismatch checks should pass untouched, since they now rest on the shared sum.

@@ -24,9 +24,20 @@
   std::string path;
 };
 
+// The parts read from position 0 on, as far as they follow one another
+// without a gap and with sound headers.
+struct PartRun {
+  int32_t count = 0;           // they stand at 0 ... count - 1
+  uint64_t bytes = 0;          // of their data areas together
+  uint32_t largest_later = 0;  // the longest data area after the first part's
+  bool unbroken = true;        // no part read so far lies outside the run
+  bool own = true;             // each is of this set and at its own position
+};
+
 struct Walk {
   const SetCheckOptions* options;
   SetCheck* check;
+  PartRun run;
   NamePattern pattern;
   std::string directory;  // of the named part, where stand-ins are looked for
   FolderIndex* folder;    // its one listing
@@ -151,7 +162,8 @@
 }
 
 // The highest position worth looking at: a later name that exists, a
-// stand-in, or what the first part's file information implies.
+// stand-in, or the count estimated from the first part's file information
+// and the parts read before the first gap.
 int32_t Horizon(Walk* w) {
   int32_t period = Period(w->pattern);
   int32_t horizon = w->check->given_position;
@@ -175,15 +187,41 @@
   return ProbeHeaderSound(p) && check->set_id_known && p.header.set_id == check->set_id;
 }
 
-// The first part's file information and data length give the count that
-// a set cut into equal parts has.
-void Estimate(SetCheck* check) {
-  if (!HasOwnFirst(check)) return;
-  const PartProbe& p = check->parts[0].probe;
-  if (!p.has_file_info || p.header.data_length == 0) return;
-  if (p.header.flags & PART_LAST) return;
-  uint64_t size = p.file_info.size;
-  check->expected_parts = static_cast<int32_t>((size + p.header.data_length - 1) / p.header.data_length);
+// Takes the part just read and judged into the run. A part after a gap, or
+// one whose header is not sound, ends the run for good.
+void ExtendRun(Walk* w, const SetPart& part) {
+  PartRun* run = &w->run;
+  if (!run->unbroken) return;
+  if (part.position != run->count || !ProbeHeaderSound(part.probe)) {
+    run->unbroken = false;
+    return;
+  }
+  const PartHeader& h = part.probe.header;
+  if (!w->check->set_id_known || h.set_id != w->check->set_id || h.part_number != part.position) {
+    run->own = false;
+  }
+  run->bytes += h.data_length;
+  if (run->count > 0) run->largest_later = std::max(run->largest_later, h.data_length);
+  ++run->count;
+}
+
+// The count the set should have: the parts of the run, and as many more as
+// the rest of the file takes. The first part may be cut to a length of its
+// own, so the rest is measured by the longest part after it, and by the
+// first only while no later one holds data. Once the run is broken, or a
+// part in it is not this set's, the estimate made before stands.
+void Estimate(Walk* w) {
+  SetCheck* check = w->check;
+  const PartRun& run = w->run;
+  if (!run.unbroken || !run.own || !HasOwnFirst(check)) return;
+  const PartProbe& first = check->parts[0].probe;
+  if (!first.has_file_info || (first.header.flags & PART_LAST)) return;
+  uint32_t unit = run.largest_later > 0 ? run.largest_later : first.header.data_length;
+  if (unit == 0) return;
+  uint64_t size = first.file_info.size;
+  uint64_t left = size > run.bytes ? size - run.bytes : 0;
+  uint64_t more = (left + unit - 1) / unit;
+  check->expected_parts = static_cast<int32_t>(static_cast<uint64_t>(run.count) + more);
   check->expected_estimated = true;
 }
 
@@ -232,29 +270,17 @@
 
 void CheckSizes(Walk* w) {
   SetCheck* check = w->check;
-  if (check->last_position < 0 || !HasOwnFirst(check)) return;
+  if (check->last_position < 0 || !w->run.unbroken || !HasOwnFirst(check)) return;
   const PartProbe& first = check->parts[0].probe;
   if (!first.has_file_info) return;
-  uint64_t sum = 0;
-  int32_t expected = 0;
-  for (const SetPart& part : check->parts) {
-    if (part.position != expected++ || !ProbeHeaderSound(part.probe)) return;
-    sum += part.probe.header.data_length;
-  }
+  uint64_t sum = w->run.bytes;
   if (sum != first.file_info.size) Add(w, PROBLEM_SIZE_MISMATCH, -1, "", sum, first.file_info.size);
 }
 
-bool DataComplete(const SetCheck* check) {
-  if (!HasOwnFirst(check)) return false;
-  const PartProbe& first = check->parts[0].probe;
-  if (!first.has_file_info) return false;
-  uint64_t sum = 0;
-  int32_t expected = 0;
-  for (const SetPart& part : check->parts) {
-    if (part.position != expected++ || !ProbeHeaderSound(part.probe)) return false;
-    sum += part.probe.header.data_length;
-  }
-  return sum >= first.file_info.size;
+bool DataComplete(const Walk* w) {
+  if (!w->run.unbroken || !HasOwnFirst(w->check)) return false;
+  const PartProbe& first = w->check->parts[0].probe;
+  return first.has_file_info && w->run.bytes >= first.file_info.size;
 }
 
 // The named first part is missing: the set is the one the later parts
@@ -349,14 +375,16 @@
   for (int32_t i = 0; i < Period(w.pattern); ++i) {
     // All the data the file information promises is there and no name
     // follows: only the last mark is wanting, not a part.
-    if (i > 0 && DataComplete(check) && !NameThere(&w, PartName(w.pattern, i))) break;
+    if (i > 0 && DataComplete(&w) && !NameThere(&w, PartName(w.pattern, i))) break;
     std::string path;
     bool stand_in = false;
     bool found = Resolve(&w, i, &path, &stand_in);
     if (found) {
       ReadPart(&w, i, path, stand_in);
       JudgePart(&w, check->parts.back());
-      if (i == 0) Estimate(check);
+      // After the verdict, since a first part tells the set's id there.
+      ExtendRun(&w, check->parts.back());
+      Estimate(&w);
       const PartProbe& p = check->parts.back().probe;
       // A part 0 of another set ends only its own set: the later part
       // named shows that this one goes on.
